The variant number of PaintScene promises a choice of pictures, but today it changes little beyond the noise. The hill outlines, the sun, the sky colours, the shore line and the rocks stay the same for every variant, so a set of generated photos looks like one photo taken repeatedly. Please let the variant decide the composition too: hills, sun, sky colour and cloudiness, tree density, shore line and rocks. The same number must still give the same picture, variant 1 must keep its present picture, and rocks must remain near both bottom corners.

PaintScene takes a variant number, and its header promises that the same number gives the same picture. It does not say how much two numbers should differ, and today they differ very little. The ridge functions add variant noise to fixed sines, the sun has a literal position, and the rocks come from a literal table. The variant reaches the texture and the tree positions, but not the composition.

FarRidge shows this well. Its outline is 0.47 plus two sines with fixed amplitudes, frequencies and phases, plus 0.02 times a noise value centred on zero. That noise term is at most 0.01 in either direction. At u = 0 the fixed part is about 0.528, so the far ridge starts between about 0.518 and 0.538 for every variant. NearRidge has the same form with an even smaller noise factor of 0.015, and ShoreLine has no variant term at all.

This matters because make_photos passes its own variant along with each size, which only makes sense if the number is meant to give distinct photos. As it stands, such a set probably looks like one view with different clouds and grain. I want the number to move the large shapes as well.

I gather everything that describes the composition into one structure, Layout, and let the painter read from it. Its initial values are the literals that the painter uses now. ComposeLayout returns them unchanged for variant 1 and draws new values for any other number. The painter calls it once, in its constructor, so the drawing functions only read finished values.

Keeping variant 1 is deliberate. It is the default argument, make_sample relies on that default, and so does the picture in StreamConvertTest. Those callers should not receive another image because the other variants became richer. The structure holds the same numbers, and the sums are written in the same order. The two sines that have no phase today get a phase of 0.0, which does not alter their argument.

Other variants do change, and that is the purpose. The engine benchmark and PreviewSourceTest both use variant 3, so they will work on a new picture. Benchmark figures for that picture are therefore not directly comparable with earlier ones. The test probably compares decoded pixels with the painted ones, in which case the composition does not matter, but it still has to be run to confirm that.

The simplest alternative would be to add variant-dependent phases directly inside each sine. I decided against it because variant 1 would then need a special case in every function, and the limits that keep the picture sensible would be spread over the class. A hand-written table of layouts is the other option, but it would repeat after a few entries, whereas the variant is a full u32. Drawing within ranges gives any number its own layout, and the ranges stand side by side in one function.

For the random values I use the existing Hash01 and no generator from the standard library. Hash01 depends only on its arguments, and the standard distributions may give different values on different library implementations. CDraw numbers its draws from 1, so each property has a fixed place in the sequence. The consequence is that inserting a draw in the middle would change every later property, so a comment says that new draws belong at the end.

The sun is a good example to work through. Today dx and dy are measured from 0.74 and 0.2, so at that point the distance is zero and the sky shows the bright disc, unless cloud covers it, for variants 1 and 3 alike. With the new lines variant 1 still uses 0.74 and 0.2. For variant 3 the first two draws are about 0.137 and 0.900, which place the sun at about u = 0.549 and v = 0.264. In a 4:3 picture the old point is then about 0.26 from the sun, far outside the disc radius of 0.045, and only a faint glow remains there.

The ranges have to keep the shapes in a workable relation. The highest possible far ridge is 0.45 - 0.06 - 0.03 - 0.01 = 0.35. The lowest sun has its centre at 0.28, so its lower edge is at 0.325 and the disc stays above the far hills. For the near ridge, the present literals allow 0.55 + 0.045 + 0.02 + 0.0075 = 0.6225 in the worst case, which is just past kHorizon at 0.62. With a drawn base of at most 0.545 the worst case is 0.6175, so the near hills always reach the water from above.

The shore line needs more restraint. The comment in Pixel states that it stays between 0.82 and 0.90 so that every column has water. I keep the base of 0.86 and the amplitudes 0.03 and 0.01, and draw only the frequency and the phase, which leaves that statement true. The rocks follow from the same limit: a drawn centre is at 0.945 or lower in the picture, and the largest radius is 0.06. The top of a rock is therefore at 0.903 at the highest, and no shore line cuts it off. One larger rock is drawn near each bottom corner, because the header promises detail in all four corners.

The tree cells need care because Tree tests only the cell under u and its two neighbours. Narrower cells could let a wide crown in a portrait picture reach past a neighbour, and it would be cut off. I therefore draw between 17 and 23 cells, so a cell is never narrower than it is today. The share of gaps varies between 0.2 and 0.45, and the rule that always puts a tree in the first and last cell stays, now based on the drawn count.

For the sky I use three fixed sets of colours, because independent random channels could easily produce a green or violet sky. A set holds the zenith, the haze and the glow of the sun, and the first set is the present one. The amount subtracted before the cloud threshold becomes a drawn value between 0.02 and 0.10 in place of 0.05, which gives both clearer and cloudier skies. Any set can meet any cloudiness, which seems harmless to me.

A test should pin three things. Variant 1 should match the bytes of the present picture at a small size, which catches a mistyped literal or a reordered sum. Two calls with the same variant other than 1 should return equal vectors. Finally, several variants should place the brightest sky or the ridge outline differently, by more than the 0.02 that noise alone allows between two variants for the far ridge. Variant 0 and the largest u32 are worth including, since the addition in CDraw wraps harmlessly for unsigned values.

@@ -1,4 +1,5 @@
-// The landscape painter: each pixel is worked out from a few layered shapes and value noise.
+// The landscape painter: each pixel is worked out from a few layered shapes and value noise. The
+// variant number decides both where the shapes lie and how the noise falls.
 #include "tools/Scene.h"
 
 #include <algorithm>
@@ -77,12 +78,116 @@
     return sum / norm;
 }
 
+// One sine term of an outline that runs across the picture.
+struct Wave {
+    double amp, freq, phase;
+
+    double At(double u) const { return amp * std::sin(u * freq + phase); }
+};
+
+// The centre in unit coordinates and the radius as a fraction of the height.
+struct Rock {
+    double u, v, radius;
+};
+
+// The sky runs from zenith at the top to haze at the horizon; glow is the light around the sun.
+struct SkyTone {
+    Rgb zenith, haze, glow;
+};
+
+constexpr int kToneCount = 3;
+constexpr SkyTone kSkyTones[kToneCount] = {
+    {{0.16, 0.33, 0.66}, {0.78, 0.86, 0.93}, {1.0, 0.93, 0.72}}, // midday
+    {{0.24, 0.40, 0.66}, {0.93, 0.86, 0.80}, {1.0, 0.88, 0.70}}, // morning
+    {{0.20, 0.26, 0.50}, {0.95, 0.74, 0.55}, {1.0, 0.80, 0.52}}, // evening
+};
+
+// Where the large shapes lie and how the sky looks. The initial values are the layout of variant 1.
+struct Layout {
+    double sunU = 0.74, sunV = 0.2;
+    SkyTone tone = kSkyTones[0];
+    double cloudCut = 0.05; // taken off the cloud noise, so a larger value gives a clearer sky
+    double farBase = 0.47;
+    Wave farWaves[2] = {{0.05, 7.1, 1.3}, {0.025, 17.3, 0.4}};
+    double nearBase = 0.55;
+    Wave nearWaves[2] = {{0.045, 4.3, 2.1}, {0.02, 13.7, 0.0}};
+    Wave shoreWaves[2] = {{0.03, 5.5, 0.7}, {0.01, 23.0, 0.0}};
+    int treeCells = 23;    // places for a tree across the picture
+    double treeGaps = 0.3; // the share of those places left empty
+    Rock rocks[5] = {{0.07, 0.95, 0.06},
+                     {0.16, 0.97, 0.035},
+                     {0.9, 0.94, 0.05},
+                     {0.97, 0.98, 0.04},
+                     {0.5, 0.99, 0.025}};
+};
+
+// A repeatable sequence of values for one variant; each call takes the next one.
+class CDraw {
+public:
+    explicit CDraw(u32 variant) : variant_(variant + 31) {}
+
+    double In(double low, double high) {
+        return low + (high - low) * Hash01(next_++, 0, variant_);
+    }
+
+    // 0 to count - 1.
+    int Below(int count) { return static_cast<int>(In(0.0, count)); }
+
+    // The braces below fix the order of the draws from left to right.
+    Wave NextWave(double minAmp, double maxAmp, double minFreq, double maxFreq) {
+        return Wave{In(minAmp, maxAmp), In(minFreq, maxFreq), In(0.0, 6.28)};
+    }
+
+    // With a radius of at most 0.06 the top of the rock stays below v 0.90, the lowest shore line.
+    Rock NextRock(double minU, double maxU, double minRadius, double maxRadius) {
+        return Rock{In(minU, maxU), In(0.945, 0.98), In(minRadius, maxRadius)};
+    }
+
+private:
+    u32 variant_;
+    i32 next_ = 1;
+};
+
+// Variant 1 is the default picture and keeps its fixed layout; any other number draws its own. The
+// order of the draws is part of the picture, so a new one belongs at the end.
+Layout ComposeLayout(u32 variant) {
+    Layout layout;
+    if (variant == 1)
+        return layout;
+    CDraw draw(variant);
+    // The far ridge never rises above v 0.35, so the whole disc of the sun stays over it.
+    layout.sunU = draw.In(0.5, 0.86);
+    layout.sunV = draw.In(0.12, 0.28);
+    layout.tone = kSkyTones[draw.Below(kToneCount)];
+    layout.cloudCut = draw.In(0.02, 0.10);
+    layout.farBase = draw.In(0.45, 0.48);
+    layout.farWaves[0] = draw.NextWave(0.03, 0.06, 5.0, 9.0);
+    layout.farWaves[1] = draw.NextWave(0.015, 0.03, 13.0, 21.0);
+    // With its noise the near ridge reaches down to v 0.6175 at most, just above the horizon.
+    layout.nearBase = draw.In(0.525, 0.545);
+    layout.nearWaves[0] = draw.NextWave(0.03, 0.045, 3.0, 6.5);
+    layout.nearWaves[1] = draw.NextWave(0.01, 0.02, 10.0, 17.0);
+    // Fixed amplitudes keep the shore line between 0.82 and 0.90.
+    layout.shoreWaves[0] = draw.NextWave(0.03, 0.03, 3.5, 7.5);
+    layout.shoreWaves[1] = draw.NextWave(0.01, 0.01, 18.0, 28.0);
+    // No more than 23 cells: in narrower ones a crown could reach past the neighbouring cell.
+    layout.treeCells = 17 + draw.Below(7);
+    layout.treeGaps = draw.In(0.2, 0.45);
+    // A large rock near each bottom corner, smaller ones further in.
+    layout.rocks[0] = draw.NextRock(0.03, 0.10, 0.045, 0.06);
+    layout.rocks[1] = draw.NextRock(0.13, 0.30, 0.02, 0.045);
+    layout.rocks[2] = draw.NextRock(0.90, 0.97, 0.045, 0.06);
+    layout.rocks[3] = draw.NextRock(0.70, 0.87, 0.02, 0.045);
+    layout.rocks[4] = draw.NextRock(0.38, 0.62, 0.02, 0.035);
+    return layout;
+}
+
 // The picture in unit coordinates: u across, v down; `aspect` is width / height.
 class CPainter {
 public:
     CPainter(i32 width, i32 height, u32 variant)
         : width_(width), height_(height), aspect_(static_cast<double>(width) / height),
-          variant_(variant) {}
+          variant_(variant), layout_(ComposeLayout(variant)) {}
 
     // Above the horizon is land or sky; between the horizon and the shore line is lake; below that
     // is shore. The shore line stays between 0.82 and 0.90, so every column has water. The branch
@@ -98,36 +203,37 @@
     static constexpr double kHorizon = 0.62;
 
     double FarRidge(double u) const {
-        return 0.47 + 0.05 * std::sin(u * 7.1 + 1.3) + 0.025 * std::sin(u * 17.3 + 0.4) +
+        return layout_.farBase + layout_.farWaves[0].At(u) + layout_.farWaves[1].At(u) +
                0.02 * (Fbm(u * 9, 3.5, variant_ + 11, 3) - 0.5);
     }
 
     // This ridge can cross the far one; Land tests it first, so it covers the far ridge wherever
     // both apply.
     double NearRidge(double u) const {
-        return 0.55 + 0.045 * std::sin(u * 4.3 + 2.1) + 0.02 * std::sin(u * 13.7) +
+        return layout_.nearBase + layout_.nearWaves[0].At(u) + layout_.nearWaves[1].At(u) +
                0.015 * (Fbm(u * 14, 7.5, variant_ + 12, 3) - 0.5);
     }
 
     double ShoreLine(double u) const {
-        return 0.86 + 0.03 * std::sin(u * 5.5 + 0.7) + 0.01 * std::sin(u * 23.0);
+        return 0.86 + layout_.shoreWaves[0].At(u) + layout_.shoreWaves[1].At(u);
     }
 
     Rgb Sky(double u, double v) const {
-        const Rgb zenith{0.16, 0.33, 0.66}, haze{0.78, 0.86, 0.93};
-        Rgb c = Mix(zenith, haze, std::pow(Clamp01(v / kHorizon), 1.6));
+        const SkyTone& tone = layout_.tone;
+        Rgb c = Mix(tone.zenith, tone.haze, std::pow(Clamp01(v / kHorizon), 1.6));
         // The sun with a soft glow.
-        const double dx = (u - 0.74) * aspect_, dy = v - 0.2;
+        const double dx = (u - layout_.sunU) * aspect_, dy = v - layout_.sunV;
         const double d = std::sqrt(dx * dx + dy * dy);
         const double glow = std::exp(-d * 9.0) * 0.55;
-        c = Mix(c, Rgb{1.0, 0.93, 0.72}, Clamp01(glow));
+        c = Mix(c, tone.glow, Clamp01(glow));
         if (d < 0.045)
             c = Mix(c, Rgb{1.0, 0.98, 0.9}, SmoothStep(0.045, 0.04, d));
         // Clouds, denser towards the top.
         const double n = Fbm(u * 6 * aspect_, v * 14, variant_ + 3, 5);
         // The bias is 0.18 at the top and 0 at the horizon, so clouds thin out downwards; they
         // never cover more than 90%.
-        const double cover = SmoothStep(0.5, 0.72, n + 0.18 * (1 - v / kHorizon) - 0.05);
+        const double cover =
+            SmoothStep(0.5, 0.72, n + 0.18 * (1 - v / kHorizon) - layout_.cloudCut);
         const Rgb cloud =
             Mix(Rgb{0.97, 0.97, 0.98}, Rgb{0.62, 0.66, 0.74}, Clamp01((n - 0.55) * 3));
         return Mix(c, cloud, cover * 0.9);
@@ -135,15 +241,15 @@
 
     // Conifers along the near ridge; the distance in u to the nearest trunk decides the shape.
     bool Tree(double u, double v, Rgb& out) const {
-        constexpr int kCells = 23;
-        const double cell = u * kCells;
+        const int cells = layout_.treeCells;
+        const double cell = u * cells;
         const i32 i0 = static_cast<i32>(std::floor(cell));
         // A trunk sits between 0.2 and 0.8 of its cell, and its crown can reach into a
         // neighbouring cell, so the cell under u and both neighbours are tested.
         for (i32 i = i0 - 1; i <= i0 + 1; ++i) {
-            if (Hash01(i, 1, variant_ + 5) < 0.3 && i != 0 && i != kCells - 1)
+            if (Hash01(i, 1, variant_ + 5) < layout_.treeGaps && i != 0 && i != cells - 1)
                 continue; // gaps, but always a tree at the left and right edges
-            const double trunk = (i + 0.2 + 0.6 * Hash01(i, 2, variant_ + 5)) / kCells;
+            const double trunk = (i + 0.2 + 0.6 * Hash01(i, 2, variant_ + 5)) / cells;
             const double base = NearRidge(trunk) + 0.02;
             const double top = base - 0.09 - 0.08 * Hash01(i, 3, variant_ + 5);
             if (v < top || v > base)
@@ -203,15 +309,11 @@
     Rgb Shore(double u, double v) const {
         const double t = Fbm(u * 90 * aspect_, v * 90, variant_ + 13, 4);
         Rgb c = Mix(Rgb{0.60, 0.54, 0.40}, Rgb{0.30, 0.42, 0.18}, SmoothStep(0.35, 0.75, t));
-        // Each rock is {u centre, v centre, radius}; it is drawn as an ellipse whose height is 0.7
-        // of its width, and a later rock overwrites an earlier one where they overlap.
-        const double rocks[][3] = {{0.07, 0.95, 0.06},
-                                   {0.16, 0.97, 0.035},
-                                   {0.9, 0.94, 0.05},
-                                   {0.97, 0.98, 0.04},
-                                   {0.5, 0.99, 0.025}};
-        for (const auto& r : rocks) {
-            const double dx = (u - r[0]) * aspect_ / r[2], dy = (v - r[1]) / (r[2] * 0.7);
+        // Each rock is drawn as an ellipse whose height is 0.7 of its width, and a later rock
+        // overwrites an earlier one where they overlap.
+        for (const Rock& rock : layout_.rocks) {
+            const double dx = (u - rock.u) * aspect_ / rock.radius;
+            const double dy = (v - rock.v) / (rock.radius * 0.7);
             const double d = dx * dx + dy * dy;
             if (d < 1.0) {
                 // dy is negative in the upper half of a rock, so its top is lit more.
@@ -246,6 +348,7 @@
     i32 width_, height_;
     double aspect_;
     u32 variant_;
+    Layout layout_;
 };
 
 u8 ToByte(double v) {
